Make the end of a render to a file reliable. Today, if an exception such as running out of memory ends the render, the signal handlers stay installed, the target is not explicitly abandoned, and the player state can keep pointing at a listener that no longer exists. Even on a normal run, the handlers go before the target is committed or abandoned, so a signal at that moment can leave the temporary behind. Clean up in those cases too; a single signal that late may let the commit finish. Distinguish "cannot create" from "cannot write" explicitly, keeping today's messages and exit codes.

A render acquires three things that must be given back: the signal handlers, the output target, and the echo listener that a MIDI run sets in the player state. At present each one is released by a plain statement at the point where the author expected control to arrive. That works as long as every function on the way returns normally.

The MIDI path shows where it stops working. `RenderMidi` sets `s.output.listener = &texts`, calls `RunPlayer`, and clears the pointer on a later line. The collector is a local object that appends to strings, so a `std::bad_alloc` can start inside it. If that exception passes through `RunPlayer`, the clearing line is skipped and the state keeps the address of a destroyed object. `RunPlayer` turns a `ProgramEnd` into a result, but whether it lets standard exceptions through still has to be checked.

A second exception source does not depend on that question. `midi.FileBytes()` is called after `RunPlayer` has returned, and for a long score it probably allocates a large vector. If it throws, the listener is already null, but `RenderScore` is left without calling `RemoveSignalHandlers` or `target.Abandon()`. The destructor of `OutputTarget` may remove the temporary, but `RenderScore` should not rest on that when it calls `Abandon` itself everywhere else.

The normal path has an ordering problem as well. The comment in `RenderScore` says that the handlers must be in place before the temporary exists, yet `RemoveSignalHandlers()` runs before both `Commit` and `Abandon`. In between, the temporary still exists while the signal actions are back to what the program found. With the default action, a SIGTERM there ends the process and leaves the file behind.

The remedy for all of this is to tie each release to a scope. I add a small template, `AtScopeEnd`, which runs a callable in its destructor. Three separate guard classes would also do, but each would carry its own constructor, destructor and deleted copy operations for a one-line action. The file already passes a lambda to `ItemWatcher`, so a lambda for the clean-up fits. A `try`/`catch` that cleans up and rethrows would duplicate the release code, and that duplication is what makes the present version fragile.

Declaration order then gives the order I want. In `RenderScore` the handler scope comes first, then `target`, then the flag `committed`, then the scope that abandons the target unless `committed` is true. Destruction runs backwards, so the target is settled and destroyed before the handlers go. In `RenderMidi` the listener scope comes after `texts`, so the pointer is null before the collector dies.

Keeping the handlers longer has one consequence that I accept deliberately. A first signal during `Commit` is now noted by the handler instead of taking its default action, so the commit finishes and the caller gets the ordinary result. A second terminating signal still ends the program at once, and the handlers then remove the registered temporary. I prefer a finished file to a stray temporary, and a first signal that arrives during `WriteAll` is already treated this way, because the loop retries after `EINTR`.

The other half of the work is how the two paths report their end. An empty `std::optional` means that the encoder did not start, a non-empty `error` means that writing failed, and `RenderMidi` ignores the boolean from `WriteAll` because the string carries the same news. The decision to commit or abandon depends on this convention, so I want it stated in a type while I rewrite that decision. `Rendering` holds the `PlayerResult`, a `Failure` of `None`, `Create` or `Write`, and the reason text.

With that type, `RenderMidi` uses the return value of `WriteAll` to set `Failure::Write`, and `RenderSound` returns `Failure::Create` with `kExitCannotCreate` when there is no sink. `RenderSound` still keeps an earlier error in preference to the one from `Close`. Its `error` string becomes a local declared before the sink, so it outlives the sink if the sink happens to hold a reference to it.

Take a MIDI run that returns exit code 0 and signal 0, after which `write` returns 0. `WriteAll` stores the text for `ENOSPC`. Today the non-empty string prevents the commit, the target is abandoned, the "cannot write" message appears and the exit code becomes `kExitWriteFailed`. With the new code `failure` is `Write`, `committed` stays false, and the message, exit code and abandonment are the same. If `FileBytes()` throws instead, today neither `Abandon` nor `RemoveSignalHandlers` is called; afterwards both scopes run as the stack unwinds, and the exception travels on.

Signals keep their precedence. Suppose a sound run ends with signal 15 and `Close` also reports an error. Today `RenderScore` abandons the target and returns the result before looking at `error`. The new code checks `rendering.result.signal` before it looks at `failure`, so no failure message is printed, the caller gets 15, and the scope abandons the target.

`errno` needs care in two places. When `Open` fails, the present code saves `errno` because removing the handlers may change it. With the scope, removal happens after the message has been formatted, so `std::strerror(errno)` can be used directly and the saved copy is no longer needed. When `Commit` fails, the reason is taken immediately, before any clean-up runs.

One small difference remains: the failure message is now printed before `Abandon` and before the handlers go, since both happen on leaving the function. The text and the exit code do not depend on that order. I also do not turn the exception into an exit code, because the caller may have its own treatment for it. If nothing catches the exception at all, C++ does not guarantee unwinding, and these scopes cannot help there.

Tests should pin the outcomes that must not move: an output path that cannot be opened gives `kExitCannotCreate`, a full device gives `kExitWriteFailed` with no file at the output path, and a nonzero exit code from the run alone still commits. After a MIDI render `s.output.listener` should be null. If the tests can make an allocation fail during a run, they should also check that the listener is null, the temporary is gone and the previous signal actions are back.

@@ -2,8 +2,9 @@
  * Renders a score into a file: RenderScore opens the target, runs the player once with either a
  * MIDI writer or a synthesiser that feeds an encoder, then commits or abandons the target. The
  * MIDI bytes are written in one go after the run, while the synthesiser works on a sink opened on
- * the target beforehand. Both paths report failure through one error string, and an empty one
- * means that the target may be committed.
+ * the target beforehand. Both paths report how they ended as a Rendering. The signal handlers, the
+ * target and the echo listener are given back at the end of a scope, so that an exception does not
+ * leave them behind.
  */
 #include "player/render.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/item_watcher.h"
 #include "platform/midi_writer.h"
@@ -26,6 +28,19 @@
 namespace spieluhr {
 
 namespace {
+
+// How a run into the target ended. Without a failure the target may be committed, unless a signal
+// ended the run.
+struct Rendering {
+  enum class Failure {
+    None,
+    Create,  // the encoder did not start, and the score was not read
+    Write,   // the score was played, but its file is not complete
+  };
+  PlayerResult result;
+  Failure failure = Failure::None;
+  std::string reason{};  // what the message says after the path
+};
 
 // A carriage return is blank only together with the line feed after it; alone it counts as text.
 // The caller must keep `at` inside the echo.
@@ -62,6 +77,19 @@
   MidiWriter& midi_;
   // Echo not yet assigned to a finished item; after AfterItem at most one byte is left in it.
   std::string pending_;
+};
+
+// Runs a clean-up when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -82,24 +110,23 @@
   return true;
 }
 
-PlayerResult RenderMidi(PlayerState& s, int scoreFd, int echoFd, int fileFd, std::string& error) {
+Rendering RenderMidi(PlayerState& s, int scoreFd, int echoFd, int fileFd) {
   MidiWriter midi;
   TextLineCollector texts(s, midi);
   ItemWatcher watcher([&] { texts.AfterItem(); });
   s.output.listener = &texts;
-  PlayerResult result = RunPlayer(s, scoreFd, echoFd, Platform{&midi, &watcher});
   // The collector dies with this function while the state lives on, so the pointer must not stay
-  // behind.
-  s.output.listener = nullptr;
+  // behind, even when the run throws.
+  AtScopeEnd stopListening([&] { s.output.listener = nullptr; });
+  Rendering rendering{RunPlayer(s, scoreFd, echoFd, Platform{&midi, &watcher})};
   // RenderScore abandons the target after a signal, so writing the bytes would be wasted.
-  if (result.signal != 0) return result;
-  // A failure is passed on through `error`, which RenderScore looks at before it commits.
-  WriteAll(fileFd, midi.FileBytes(), error);
+  if (rendering.result.signal != 0) return rendering;
+  if (!WriteAll(fileFd, midi.FileBytes(), rendering.reason)) rendering.failure = Rendering::Failure::Write;
   if (midi.NotesLeftOut() > 0) {
     std::fprintf(stderr, "spieluhr: %llu note%s above the highest MIDI key left out\n",
                  static_cast<unsigned long long>(midi.NotesLeftOut()), midi.NotesLeftOut() == 1 ? "" : "s");
   }
-  return result;
+  return rendering;
 }
 
 SoundFileFormat SoundFormatOf(OutputFormat format) {
@@ -111,20 +138,21 @@
   }
 }
 
-// Nothing when the encoder does not start (`error` tells why): the score is then not read at all.
-std::optional<PlayerResult> RenderSound(PlayerState& s, int scoreFd, int echoFd, const OutputTarget& target,
-                                        const Options& options, std::string& error) {
+// Ends as Failure::Create when the encoder does not start: the score is then not read at all.
+Rendering RenderSound(PlayerState& s, int scoreFd, int echoFd, const OutputTarget& target, const Options& options) {
+  std::string error;
   std::unique_ptr<SoundFileSink> sink =
       OpenSoundFileSink(target.Fd(), target.Seekable(), SoundFormatOf(options.outputFormat), options.sampleRate,
                         error);
-  if (!sink) return std::nullopt;
+  if (!sink) return Rendering{PlayerResult{kExitCannotCreate, 0}, Rendering::Failure::Create, error};
   SynthDevice synth(*sink, options.sampleRate, options.volumePercent);
   NoKeyboard keys;
-  PlayerResult result = RunPlayer(s, scoreFd, echoFd, Platform{&synth, &keys});
+  Rendering rendering{RunPlayer(s, scoreFd, echoFd, Platform{&synth, &keys})};
   std::string closeError = sink->Close();
   // Closing can fail too, but an earlier error is the one kept.
-  if (error.empty()) error = closeError;
-  return result;
+  rendering.reason = error.empty() ? closeError : error;
+  if (!rendering.reason.empty()) rendering.failure = Rendering::Failure::Write;
+  return rendering;
 }
 
 }  // namespace
@@ -145,42 +173,44 @@
 
 PlayerResult RenderScore(PlayerState& s, int scoreFd, int echoFd, const Options& options) {
   // A signal stops the renderer at its next block or wait, so that the temporary can go: the
-  // handlers must be in place before the temporary exists.
+  // handlers must be in place before the temporary exists, and stay until it is committed or gone.
   InstallSignalHandlers(false);
+  AtScopeEnd removeHandlers([] { RemoveSignalHandlers(); });
   OutputTarget target;
   if (!target.Open(options.outputPath)) {
-    // Saved first, because removing the handlers may change errno.
-    int error = errno;
-    RemoveSignalHandlers();
-    std::fprintf(stderr, "spieluhr: cannot create '%s': %s\n", options.outputPath.c_str(), std::strerror(error));
+    std::fprintf(stderr, "spieluhr: cannot create '%s': %s\n", options.outputPath.c_str(), std::strerror(errno));
     return PlayerResult{kExitCannotCreate, 0};
   }
-  std::string error;
-  std::optional<PlayerResult> rendered = options.outputFormat == OutputFormat::Midi
-                                             ? RenderMidi(s, scoreFd, echoFd, target.Fd(), error)
-                                             : RenderSound(s, scoreFd, echoFd, target, options, error);
-  if (!rendered) {
-    RemoveSignalHandlers();
-    target.Abandon();
-    std::fprintf(stderr, "spieluhr: cannot create '%s': %s\n", options.outputPath.c_str(), error.c_str());
-    return PlayerResult{kExitCannotCreate, 0};
-  }
-  RemoveSignalHandlers();
-  PlayerResult result = *rendered;
+  // Declared after the handlers' scope, so that the target is settled while they are still there.
+  bool committed = false;
+  AtScopeEnd abandonTarget([&] {
+    if (!committed) target.Abandon();
+  });
+  Rendering rendering = options.outputFormat == OutputFormat::Midi
+                            ? RenderMidi(s, scoreFd, echoFd, target.Fd())
+                            : RenderSound(s, scoreFd, echoFd, target, options);
   // An end by signal goes before any write error: no message is printed, and the caller gets the
   // signal.
-  if (result.signal != 0) {
-    target.Abandon();
-    return result;
-  }
-  // Only an error stops the commit; a nonzero exit code from the run alone does not.
-  if (error.empty() && !target.Commit()) error = std::strerror(errno);
-  if (!error.empty()) {
-    target.Abandon();
-    std::fprintf(stderr, "spieluhr: cannot write '%s': %s\n", options.outputPath.c_str(), error.c_str());
-    result.exitCode = kExitWriteFailed;
-  }
-  return result;
+  if (rendering.result.signal != 0) return rendering.result;
+  // Only a failure stops the commit; a nonzero exit code from the run alone does not.
+  if (rendering.failure == Rendering::Failure::None) {
+    committed = target.Commit();
+    if (!committed) {
+      rendering.reason = std::strerror(errno);
+      rendering.failure = Rendering::Failure::Write;
+    }
+  }
+  switch (rendering.failure) {
+    case Rendering::Failure::None: break;
+    case Rendering::Failure::Create:
+      std::fprintf(stderr, "spieluhr: cannot create '%s': %s\n", options.outputPath.c_str(), rendering.reason.c_str());
+      break;
+    case Rendering::Failure::Write:
+      std::fprintf(stderr, "spieluhr: cannot write '%s': %s\n", options.outputPath.c_str(), rendering.reason.c_str());
+      rendering.result.exitCode = kExitWriteFailed;
+      break;
+  }
+  return rendering.result;
 }
 
 }  // namespace spieluhr
